The table geometry tests leave part of the public interface unchecked. Nothing asks which sections a stretch touches, whether a path is contained, or how many rows may be in sight at once. A section's own band is only checked where it has neither header nor footer, and the random tables compare rows but not the headers, footers and sections around them. A mistake there would pass unnoticed. Please cover these, along with a table of no sections, and make a wrong bottom in a random round report its seed and round like the others.

TableGeometry answers more questions than these tests put to it. The header declares `sections`, `contains`, `sectionsIn` and the constant `maximalRowsInSight`, and the present cases use none of them. They concentrate on `row`, `rowAt`, `rowsIn` and `bottom`, so an error in the other answers would go through without a failing check.

The band of a section is the clearest example. `SectionsFollowEachOther` checks `section(1)`, which is 90 high from 155 and has neither header nor footer. If `section` returned only the stretch of the rows, that check would still hold. Section 0 tells the two readings apart: its header starts at 100 and its footer ends at 155, so its band has to be `Band{100, 55}`, while its rows alone would give `Band{110, 40}`. I add that expectation together with the section count and the row counts.

The missing paths in `WhatIsNotThereIsEmpty` are the right inputs for `contains` too. Today the loop only asks `row` for an empty band. An empty band and a path that is not contained are two separate answers, so the loop should ask for both. The five rows that do exist need the opposite check, otherwise a `contains` that always says false would pass. Sections out of range on both sides get the same treatment as the header and footer there.

A default-constructed table is a state of its own, because it never goes through the constructor that takes sections. It has no sections, its bottom is 0, and it has no row at any height. Searching by halving over an empty list is an easy place to go wrong, so a short case of its own is worth having. The random tables may also have no sections, but they are always built with a top of 2.

For `sectionsIn` the header promises the first section touched and the one after the last. With the fixed table, the sight 140–160 crosses the border at 155 and has to give the pair 0 and 2. The sight 160–170 lies in section 1 alone and gives 1 and 2. The sights 102–108 and 151–154 lie in the header and the footer of section 0, where no row is, and both give 0 and 1. The last two matter because an answer derived from rows in sight would find nothing there.

I leave out of that case what the pair is when no section is touched. The header does not say which two equal numbers come back, or even that they are equal, and a test should not turn a guess into a contract. For the same reason I keep the sights strictly inside the sections instead of ending them exactly on a border.

The limit on rows in sight is a documented promise: more than `maximalRowsInSight` rows are never returned. I build a table with twice that many rows of height 1. A sight as high as the limit touches exactly that many rows and should get all of them, which guards against a limit that is one too low. A sight over the whole table touches 2000 rows, since the constant is 1000, and may get at most 1000. I only check the size there, because the header does not state which rows are kept.

The random case is the strongest test in the file, and it already walks through every header, row and footer to keep its running total `y`. It knows where each header and footer lies but compares only rows, so asking the table about the rest costs very little. The alternative is a second random test with its own loop, but that would repeat the generator and the reference total for no gain.

Take a section that starts at 2 with a header of 3, one row of 4 and a footer of 2. At present the loop checks the row as `Band{5, 4}` and `rowAt(5)`, then adds the footer and moves on with `y` at 11. With the new checks it also expects the header at `Band{2, 3}`, the footer at `Band{9, 2}` and the section at `Band{2, 9}`. It expects no row at 2 or at 9, and it expects `rowAt(8.5)` to be the row, because a row reaches up to its bottom. All random heights are whole numbers, so half a point before the bottom is always inside a row with height, and the comparisons stay exact.

Parts without height need care. A header of height 0 in a section that exists could reasonably be described as an empty band at its place or as a default `Band{}`. The header file does not decide between them, so I compare header, footer and section bands only where they have height. Rows are different: the existing check already demands `Band{y, height}` for a row of height 0, so such a row exists, and `contains` should say so. The path one past the last row should not be contained.

`sectionsIn` has a similar ambiguity in random tables. A section without height can lie inside the sight, and whether it counts as touched at the end of the range is open. So I do not compare the pair with an exact expectation there. I require that the section of every row in sight falls within the range, which has to hold under either reading. A sight of height 0 is skipped for this check, since the header does not say whether such a stretch touches anything. The exact pairs are pinned by the fixed table instead.

The comment on the seed says that messages report the seed and round, yet the check of `bottom` in the random case carries no message. If it failed, nobody would know which round to repeat. I give it the same message as its neighbours, and the new checks in that loop carry it as well.

All existing expectations stay as strict as they are, and only test code is involved. I derive the new expectations from the declarations and their comments, not from the implementation, so the suite still has to be run against it. If one of them fails, the first thing to settle is whether the comment or the code is right.

@@ -12,6 +12,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Pair;
+using testing::SizeIs;
 
 // The table starts at 100. Section 0 has its header at 100–110, rows at 110–130 and 130–150, and
 // its footer at 150–155; section 1 has no header and rows of 30 from 155 to 245.
@@ -23,6 +26,11 @@
 
 TEST(TableGeometry, SectionsFollowEachOther) {
   const TableGeometry table = twoSections();
+  EXPECT_EQ(table.sections(), 2);
+  EXPECT_EQ(table.rows(0), 2);
+  EXPECT_EQ(table.rows(1), 3);
+  // Section 0 runs from the top of its header to the bottom of its footer, 55 in all.
+  EXPECT_EQ(table.section(0), (Band{100, 55}));
   EXPECT_EQ(table.header(0), (Band{100, 10}));
   EXPECT_EQ(table.row({0, 1}), (Band{130, 20}));
   EXPECT_EQ(table.footer(0), (Band{150, 5}));
@@ -36,11 +44,31 @@
   const TableGeometry table = twoSections();
   // Sections or rows out of range, negative ones included, give an empty band, and a missing
   // section has 0 rows.
-  for (const ItemPath path : {ItemPath{-1, 0}, ItemPath{0, -1}, ItemPath{0, 2}, ItemPath{2, 0}})
+  for (const ItemPath path : {ItemPath{-1, 0}, ItemPath{0, -1}, ItemPath{0, 2}, ItemPath{2, 0}}) {
     EXPECT_EQ(table.row(path), Band{}) << path.section << ", " << path.item;
+    EXPECT_FALSE(table.contains(path)) << path.section << ", " << path.item;
+  }
   EXPECT_EQ(table.header(2), Band{});
   EXPECT_EQ(table.footer(-1), Band{});
+  EXPECT_EQ(table.section(-1), Band{});
+  EXPECT_EQ(table.section(2), Band{});
   EXPECT_EQ(table.rows(7), 0);
+}
+
+TEST(TableGeometry, ContainsTheRowsOfItsSections) {
+  const TableGeometry table = twoSections();
+  for (const ItemPath path : {ItemPath{0, 0}, ItemPath{0, 1}, ItemPath{1, 0}, ItemPath{1, 1},
+                              ItemPath{1, 2}})
+    EXPECT_TRUE(table.contains(path)) << path.section << ", " << path.item;
+}
+
+TEST(TableGeometry, WithoutSectionsThereAreNoRows) {
+  const TableGeometry table{};
+  EXPECT_EQ(table.sections(), 0);
+  EXPECT_EQ(table.bottom(), 0);
+  EXPECT_FALSE(table.contains({0, 0}));
+  EXPECT_FALSE(table.rowAt(0).has_value());
+  EXPECT_THAT(table.rowsIn({0, 100}), IsEmpty());
 }
 
 TEST(TableGeometry, AHeightIsInTheRowAroundItOrInNone) {
@@ -67,6 +95,26 @@
   EXPECT_THAT(table.rowsIn({0, 100}), IsEmpty());
   EXPECT_THAT(table.rowsIn({245, 100}), IsEmpty());
   EXPECT_THAT(table.rowsIn({110, 0}), IsEmpty());
+}
+
+TEST(TableGeometry, SectionsInSightAreThoseThatTouchIt) {
+  const TableGeometry table = twoSections();
+  // The second of the pair is one after the last section in sight.
+  EXPECT_THAT(table.sectionsIn({0, 1000}), Pair(0, 2));
+  EXPECT_THAT(table.sectionsIn({140, 20}), Pair(0, 2));
+  EXPECT_THAT(table.sectionsIn({160, 10}), Pair(1, 2));
+  // A header or a footer is enough, without any row in sight.
+  EXPECT_THAT(table.sectionsIn({102, 6}), Pair(0, 1));
+  EXPECT_THAT(table.sectionsIn({151, 3}), Pair(0, 1));
+}
+
+TEST(TableGeometry, RowsInSightAreLimited) {
+  constexpr auto most = static_cast<NSInteger>(TableGeometry::maximalRowsInSight);
+  const TableGeometry table({{.rows = 2 * most, .rowHeight = 1}}, 0);
+  // As many rows as the limit are all given; of twice as many, no more than the limit.
+  EXPECT_THAT(table.rowsIn({0, static_cast<CGFloat>(most)}),
+              SizeIs(TableGeometry::maximalRowsInSight));
+  EXPECT_THAT(table.rowsIn({0, table.bottom()}), SizeIs(Le(TableGeometry::maximalRowsInSight)));
 }
 
 TEST(TableGeometry, HeightsThatAreNoneCountAsZero) {
@@ -107,6 +155,16 @@
     CGFloat y = 2;
     for (std::size_t index = 0; index < sections.size(); ++index) {
       const TableSection& section = sections[index];
+      const auto number = static_cast<NSInteger>(index);
+      const CGFloat sectionTop = y;
+      ASSERT_EQ(table.rows(number), section.rows) << "seed " << seed << ", round " << round;
+      // Headers, footers and sections are compared where they have height; no row is at the top of
+      // a header or footer.
+      if (section.headerHeight > 0) {
+        ASSERT_EQ(table.header(number), (Band{y, section.headerHeight}))
+            << "seed " << seed << ", round " << round;
+        ASSERT_FALSE(table.rowAt(y).has_value()) << "seed " << seed << ", round " << round;
+      }
       y += section.headerHeight;
       for (NSInteger row = 0; row < section.rows; ++row) {
         const auto at = static_cast<std::size_t>(row);
@@ -114,20 +172,44 @@
         // section's default.
         const CGFloat height =
             at < section.ownRowHeights.size() ? section.ownRowHeights[at] : section.rowHeight;
-        const ItemPath path = {static_cast<NSInteger>(index), row};
+        const ItemPath path = {number, row};
+        ASSERT_TRUE(table.contains(path)) << "seed " << seed << ", round " << round;
         ASSERT_EQ(table.row(path), (Band{y, height})) << "seed " << seed << ", round " << round;
         // Zero-height rows are skipped by rowAt and the sight check. A row is in sight when it
         // starts before the sight's bottom and ends after its top.
         if (height > 0) {
           ASSERT_EQ(table.rowAt(y), path) << "seed " << seed << ", round " << round;
+          // Heights are whole numbers, so this is still inside the row.
+          ASSERT_EQ(table.rowAt(y + height - 0.5), path)
+              << "seed " << seed << ", round " << round;
         }
         if (height > 0 && y < sight.bottom() && y + height > sight.top) inSight.push_back(path);
         y += height;
       }
+      ASSERT_FALSE(table.contains({number, section.rows}))
+          << "seed " << seed << ", round " << round;
+      if (section.footerHeight > 0) {
+        ASSERT_EQ(table.footer(number), (Band{y, section.footerHeight}))
+            << "seed " << seed << ", round " << round;
+        ASSERT_FALSE(table.rowAt(y).has_value()) << "seed " << seed << ", round " << round;
+      }
       y += section.footerHeight;
+      if (y > sectionTop) {
+        ASSERT_EQ(table.section(number), (Band{sectionTop, y - sectionTop}))
+            << "seed " << seed << ", round " << round;
+      }
     }
     // The bottom must equal the start plus every header, row and footer.
-    ASSERT_EQ(table.bottom(), y);
+    ASSERT_EQ(table.bottom(), y) << "seed " << seed << ", round " << round;
+    // The sections in sight must include those of all rows in sight. Sections without height may
+    // be among them too, so the range is not compared exactly.
+    if (sight.height > 0) {
+      const auto [first, end] = table.sectionsIn(sight);
+      for (const ItemPath& path : inSight) {
+        ASSERT_GE(path.section, first) << "seed " << seed << ", round " << round;
+        ASSERT_LT(path.section, end) << "seed " << seed << ", round " << round;
+      }
+    }
     ASSERT_EQ(table.rowsIn(sight), inSight) << "seed " << seed << ", round " << round;
   }
 }
